The session tests do not cover when the window goes without its taskbar button. Pin down that this needs both the tray-style option and an available tray, and that the tray is not queried while the option is off, since that query slows start-up.

PlayerSession::UsesToolWindow takes a callable that reports whether a tray host is available, and returns true only if SessionOption::TrayStyle is on and the callable returns true. Two promises rest on that one expression. The window must keep its taskbar button when no tray can bring it back, and the callable must not run while the option is off, because the real query costs a round trip to the session bus. The second promise depends purely on the order of the two operands, so a harmless-looking reordering would break it without changing any returned value.

A check of the result alone is therefore not enough: the test also has to count the calls. The existing Count helper connects to a signal of the session, and no signal is involved here, so it does not fit. I prefer a small callable struct, TrayHost, with an available flag and an asked counter. The test passes the same named object each time. UsesToolWindow takes it by forwarding reference, so the calls add up in that object. A shared counter like the one in Count is unnecessary, because the object outlives every call made on it.

With TrayStyle off and available true, the expected result is false and asked stays 0. If the operands were swapped, the result would still be false but asked would be 1, and the new check would fail. With the option on, the same tray gives true. Once available becomes false, the result is false again and asked is 2, which shows that the answer is fetched anew each time and not remembered from the first query.

I switch the option off explicitly at the start, so the first case does not depend on the session's default. Keeping the tray available in that case matters too: with no tray, a false result would say nothing about the option. Only test code is needed, because the present behaviour already satisfies these expectations.

@@ -15,6 +15,16 @@
     QObject::connect(&session, signal, [count] { ++*count; });
     return count;
 }
+
+// A tray that counts how often it is asked whether it can show the icon.
+struct TrayHost {
+    bool available = true;
+    int asked = 0;
+    bool operator()() {
+        ++asked;
+        return available;
+    }
+};
 
 } // namespace
 
@@ -50,6 +60,21 @@
     EXPECT_EQ(*row, 0);
     session.SetCurrentRow(3);
     EXPECT_EQ(*row, 1);
+}
+
+TEST(PlayerSession, TheTaskbarButtonGoesOnlyWithATray) {
+    PlayerSession session;
+    TrayHost tray;
+    // While the option is off the tray is not even asked.
+    session.SetOn(SessionOption::TrayStyle, false);
+    EXPECT_FALSE(session.UsesToolWindow(tray));
+    EXPECT_EQ(tray.asked, 0);
+    // With the option on the tray decides, anew each time.
+    session.SetOn(SessionOption::TrayStyle, true);
+    EXPECT_TRUE(session.UsesToolWindow(tray));
+    tray.available = false;
+    EXPECT_FALSE(session.UsesToolWindow(tray));
+    EXPECT_EQ(tray.asked, 2);
 }
 
 TEST(PlayerSession, ChoosingACategoryShowsIt) {
